The benchmark that converts a minute of stereo WAV audio covers 24-bit samples alone, although the reader also accepts 8, 16 and 32-bit integers and 32-bit float. A slowdown in decoding one of those would go unseen at that length. Please measure the same minute in each of these formats too, from files that store their samples as WAV prescribes for the format. If the reader refuses a file, the minute-long benchmarks should report an error instead of a misleadingly quick time. Keep the name and input of the 24-bit benchmark, so that its figures stay comparable.

The minute-long measurement, resampleMinuteStereo24, builds a file with pcmFile(2, 24, 60 * 48000) and times resampleWavToIr on it. The reader's contract is wider than that: it accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float. Each width probably has its own decoding step, so a figure for 24 bits says little about the others. At this length, decoding the samples should be most of the work, which makes it the right place to compare formats.

Passing other values of bits to pcmFile is not enough. It always writes format tag 1, which means integer PCM, so it cannot produce a float file at all. It also scales every sample by full and stores it as a signed integer. That is right for 16, 24 and 32 bits, but WAV stores 8-bit samples unsigned, with silence at 128. The present lines would therefore give an 8-bit file that is well formed but holds a different signal from the one intended.

Some values show this. A noise value of 0.25 at 8 bits gives 31.75, which is stored as the byte 31. Read as unsigned, that is far below the midpoint, about -0.76. A silent sample is stored as 0, the most negative value the format has. With the offset, the two bytes become 159 and 128, which read back as about 0.24 and exactly 0. For float, the same 0.25 has to be stored as the bit pattern 0x3E800000 under tag 3, whereas the integer path at 32 bits gives 0x1FFFFFFF under tag 1.

I put the encoding of one sample into a small function, storedSample, which takes the value, the width and a SampleKind. The loop in pcmFile then keeps only the noise generator and the channel order. The alternative is a second generator for float files, but that would repeat the whole header and the noise sequence for the sake of one tag and one conversion. Giving pcmFile a last parameter that defaults to integer leaves the existing 16-bit mono call as it is. std::bit_cast supplies the float's bits. The program's headers already use std::span and coroutines, so the language version allows it.

The existing inputs must not change, or older figures lose their meaning. For 16 and 24 bits the new function does the same multiplication by the same full-scale value and the same casts, and adds no offset. At 16 bits, 0.25 is 8191 before and after, and the tag is still 1. The 24-bit benchmark also keeps its registered name, because saved results are probably matched by name. It becomes a call to the shared body with 24 and SampleKind::Integer.

The other four formats are registered with BENCHMARK_CAPTURE, which gives them readable names such as resampleMinuteStereo/float32. Numeric arguments would also work, but integer and float at 32 bits would then need a second number that nobody can interpret in the output. One side effect is that a filter on resampleMinuteStereo now selects five benchmarks instead of one.

A generator that writes several formats can also get one wrong. resampleWavToIr returns none for bytes the reader does not accept, and the present loop would time that refusal as if it were a very fast conversion. The shared body therefore converts the file once before the timed loop and calls SkipWithError when nothing comes back. This costs one extra conversion per run, outside the measured time, and it applies to the 24-bit benchmark as well. A WavError still propagates as it does today.

Size is no obstacle: the largest files, at 32 bits, hold 23,040,000 bytes of samples, well below the reader's limit of 64 MiB. The decay does not distort the float case either, since the last samples are tiny but still far above the range where floats become denormal and arithmetic may slow down. What remains to be confirmed by running it is that the reader takes tag 3 with the plain 16-byte format block. That is a common layout, and the new check reports an error if the reader refuses it.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 
 using namespace quirrel;
@@ -28,15 +29,28 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PCM file of a decaying noise-like signal.
-Bytes pcmFile(int channels, int bits, std::uint32_t frames)
+enum class SampleKind { Integer, Float };
+
+// One sample of -1..1 as a WAV file stores it: unsigned around 128 for 8 bits, signed for the
+// longer integers, the bits of the float itself for SampleKind::Float (always 32 bits).
+std::uint32_t storedSample(double value, int bits, SampleKind kind)
+{
+    if (kind == SampleKind::Float)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    const double full = std::ldexp(1.0, bits - 1) - 1;
+    const auto code = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * full));
+    return bits == 8 ? code + 128u : code;
+}
+
+// A PCM file, of integer or float samples, of a decaying noise-like signal.
+Bytes pcmFile(int channels, int bits, std::uint32_t frames, SampleKind kind = SampleKind::Integer)
 {
     const std::uint32_t dataSize = frames * static_cast<std::uint32_t>(channels * bits / 8);
     Bytes file{'R', 'I', 'F', 'F'};
     putLe(file, 36 + dataSize, 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLe(file, 16, 4);
-    putLe(file, 1, 2);
+    putLe(file, kind == SampleKind::Float ? 3u : 1u, 2);
     putLe(file, static_cast<std::uint32_t>(channels), 2);
     putLe(file, 48000, 4);
     putLe(file, 48000 * static_cast<std::uint32_t>(channels * bits / 8), 4);
@@ -46,22 +60,37 @@
     putLe(file, dataSize, 4);
     file.reserve(file.size() + dataSize);
     std::uint32_t state = 12345;
-    const double full = std::ldexp(1.0, bits - 1) - 1;
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             state = state * 1664525u + 1013904223u;
             const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * std::exp(-1e-5 * i);
-            putLe(file, static_cast<std::uint32_t>(static_cast<std::int32_t>(noise * full)), bits / 8);
+            putLe(file, storedSample(noise, bits, kind), bits / 8);
         }
     }
     return file;
 }
 
+// A minute of stereo in one of the sample formats the reader accepts. A refused file is an
+// error: its refusal would else be timed as a very quick conversion.
+void resampleMinuteStereo(benchmark::State& state, int bits, SampleKind kind)
+{
+    const Bytes file = pcmFile(2, bits, 60 * 48000, kind);
+    if (!resampleWavToIr(file)) {
+        state.SkipWithError("the reader refused the file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resampleWavToIr(file));
+}
+BENCHMARK_CAPTURE(resampleMinuteStereo, int8, 8, SampleKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleMinuteStereo, int16, 16, SampleKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleMinuteStereo, int32, 32, SampleKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleMinuteStereo, float32, 32, SampleKind::Float)->Unit(benchmark::kMillisecond);
+
+// The 24-bit minute keeps a name of its own, so its figures compare with earlier ones.
 void resampleMinuteStereo24(benchmark::State& state)
 {
-    const Bytes file = pcmFile(2, 24, 60 * 48000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resampleWavToIr(file));
+    resampleMinuteStereo(state, 24, SampleKind::Integer);
 }
 BENCHMARK(resampleMinuteStereo24)->Unit(benchmark::kMillisecond);
 
